Every time limit for bytes from the device assumes a directly attached adapter. Behind a network serial port or a virtual machine's USB pass-through, each reply comes later by a roughly constant delay. Short reads then time out although the device has answered, and the late bytes can disturb the next exchange.

Let users set the environment variable LINK_EXTRA_WAIT_MS to a number of milliseconds, up to 5000, that is added to the limits of reads and of the drain. Zero limits stay zero and the write limit is unchanged. Unset or unusable values change nothing. The trace should report the read limit actually applied.

ReadCounted takes timeoutMs from its caller and uses it as it stands. Without a stop request it hands the value to SerialLine::ReadExact, and with one it computes the deadline as MonotonicMs() + timeoutMs. DrainAndPurge likewise passes quietMs and maxMs straight to SerialLine::DrainUntilQuiet. There is no way to tell this class that the path to the device is slower than usual.

The callers' limits are tight because the protocol is. Protocol::kEscHeartbeatLimitMs is 50 and kCardHeartbeatLimitMs is 150, while a packet gets 2000. A transport that adds 80 ms to each answer hardly matters to the packet limit, but it makes a 50 ms read fail every time. The device has answered correctly, and the program still treats it as absent.

The late byte does harm as well. SendCommand accepts any byte that arrives within its time as the echo and does not compare the value. If a reply arrives after its own read has given up, and also after the purge at the start of the next command, it is taken for that command's echo. A longer wait in the first read removes the usual cause of this, because the reply is then consumed by the read it belongs to.

I want a fixed number of milliseconds and not a percentage. The delay of a network or a pass-through is about the same for each answer, whatever limit the caller chose. Covering 80 ms on a 50 ms limit would take a factor of about 2.6, and that factor would turn a 2000 ms packet limit into more than five seconds. An addition of 80 or 100 ms gives the short limits what they need and barely touches the long ones.

The setting has to come from outside the callers, since the delay is a property of the user's machine and not of any single exchange. A new parameter on the read calls would make each caller carry a number it knows nothing about, and it would alter the class's interface. An environment variable reaches every program that uses the port, and the interface stays as it is.

I read the variable once, into a function-local static, so its initialisation is thread-safe and every port in the process sees the same number. The price is that a change takes effect only after a restart, which is normal for an environment variable. It also means that no read pays for a getenv call after the first.

Parsing is strict. std::from_chars into a std::uint32_t accepts decimal digits only, and I also require that it consumes the whole text and that the result is at most 5000. So "120" gives 120, while "120ms", "-5", an empty value and "50000" all give 0. Ignoring a bad value keeps the ordinary limits, which is safer than guessing, although the user gets no message about it. The upper bound exists because a mistyped number would otherwise make a silent line look like a hung program.

A limit of 0 must stay 0. SerialLine documents a zero timeout for ReadExact as taking only what is already there, so adding time would turn a non-blocking look into a wait. At the other end, a caller may pass a value close to UINT32_MAX, and a plain sum would wrap to a tiny limit. The helper therefore adds no more than the room that is left below UINT32_MAX.

Take a read of one byte with a limit of 50 ms and no stop request, where the byte arrives after 90 ms. At present ReadExact gets 50, the result is Timeout, and the byte arrives unread. With LINK_EXTRA_WAIT_MS=120 ReadExact gets 170 and the read returns Ok after about 90 ms. A read that completes early costs nothing extra, because only the limit moves.

With a stop request the sum goes into the deadline, so it is granted once for the whole read and not once per slice. The same 50 ms limit with 120 extra and slices of 100 becomes a wait of about 100 and then 70 ms on a silent line. The break condition compares the remaining time with sliceMs, so stopRequested is now asked after the first slice, whereas a 50 ms limit ends without asking it. I leave sliceMs alone, because it says how quickly a stop is noticed and has nothing to do with the device's delay.

Read needs no addition of its own because it goes through ReadCounted, and SendCommand waits for its echo through Read. Its kEchoTimeoutMs of 500 therefore becomes 620 in the example, with the extra time counted once. Adding it in Read or SendCommand too would count it twice, so I say in the comments where it is applied. A caller that splits one wait into several reads would receive it for each of them; whether any does still has to be checked.

The drain needs both of its numbers raised. quietMs decides when the line counts as silent, and a late reply must not fall just behind that window. If only quietMs grew, it could exceed maxMs, and even a silent line would end in Timeout. DrainAndPurge(100, 1000) with 120 extra becomes 220 and 1120. Write keeps its limit: WriteTimeoutMs already allows a generous two seconds plus the time on the line, and it bounds the queuing of bytes, not an answer from the device.

The trace must report the limit that was really applied. It currently receives timeoutMs, and a line that says a read timed out in 50 ms after a wait of 170 would mislead anyone studying a slow link. Passing the lengthened limit keeps the record truthful, and with the variable unset it is the same number as today. The user's cost is also worth knowing: each poll of a silent line and each drain takes longer by the chosen amount.

A test should pin down that without the variable a late byte still times out at the caller's limit, and that with it the same byte is read. It should also cover a zero limit returning at once, an unusable value behaving like an unset one, and a stop request ending the lengthened wait early. Since the value is fixed at first use, each setting needs its own process. Existing timing tests should run with the variable unset. On Windows, it remains to be checked whether the build's warning settings accept std::getenv.

@@ -4,10 +4,18 @@
  * SendCommand is built from Purge, Write and Read, and DrainAndPurge ends in Purge. When the
  * process's trace is on, each operation notes its start time before the system call and reports
  * the outcome after it.
+ *
+ * The environment variable LINK_EXTRA_WAIT_MS lengthens the waits for the device's bytes, in the
+ * reads and in the drain, by a fixed time. Without it those limits are the ones the caller gives.
  */
 #include "link/LinkPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "link/LinkTrace.h"
@@ -28,6 +36,51 @@
 LinkTrace::Clock::time_point Now()
 {
     return LinkTrace::Clock::now();
+}
+
+// Names the milliseconds a user grants the device on top of each limit. Meant for a link behind a
+// network serial port or a virtual machine's USB pass-through: there every answer comes later by
+// about the same delay, so a fixed time fits where a factor would stretch the long limits too far.
+constexpr const char* kExtraWaitVariable = "LINK_EXTRA_WAIT_MS";
+
+// A larger value is taken for a typing error; a silent line would look like a hung program.
+constexpr std::uint32_t kMaxExtraWaitMs = 5000;
+
+// The milliseconds `text` stands for, or 0 when it is missing or unusable. The whole text has to
+// be decimal digits: "120" is 120, while "120ms", "-5" and "" are ignored.
+std::uint32_t ParseExtraWaitMs(const char* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return ms <= kMaxExtraWaitMs ? ms : 0;
+}
+
+// The environment is read once, at the first wait; every port of the process then uses the same
+// value until the process ends.
+std::uint32_t ExtraWaitMs()
+{
+    static const std::uint32_t extraMs = ParseExtraWaitMs(std::getenv(kExtraWaitVariable));
+    return extraMs;
+}
+
+// The limit to apply where the caller asked for `limitMs`.
+std::uint32_t WithExtraWait(std::uint32_t limitMs)
+{
+    // 0 means "only what is already there" and must not become a wait.
+    if (limitMs == 0) {
+        return 0;
+    }
+    // Added only as far as the type reaches: a wrapped sum would turn a very long limit into a
+    // very short one.
+    const std::uint32_t room = UINT32_MAX - limitMs;
+    return limitMs + std::min(ExtraWaitMs(), room);
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
 
 // All or nothing for the caller: bytes that came before a timeout are in the buffer, but their
 // number is lost. Use ReadCounted where it matters. The count type limits one read to 255 bytes.
+// `timeoutMs` is passed on as given: ReadCounted adds the user's extra wait, and adding it here
+// too would count it twice.
 bool LinkPort::Read(std::uint8_t count, std::uint8_t* buffer, std::uint32_t timeoutMs)
 {
     std::size_t arrived = 0;
@@ -108,13 +163,17 @@
     }
     LinkTrace* const trace = ActiveTrace();
     const auto began = trace ? Now() : LinkTrace::Clock::time_point{};
+    // The extra wait belongs to the read as a whole. The slices keep their length, so a stop
+    // request is noticed as quickly as without it.
+    const std::uint32_t limitMs = WithExtraWait(timeoutMs);
     SerialLine::IoResult result = SerialLine::IoResult::Timeout;
     if (!stopRequested || sliceMs == 0) {
-        result = SerialLine::ReadExact(handle, buffer, count, timeoutMs, &arrived);
+        result = SerialLine::ReadExact(handle, buffer, count, limitMs, &arrived);
     } else {
-        // The deadline covers the whole read, not each slice. With 250 ms and slices of 100, a
-        // silent line is waited on for about 100, 100 and 50 ms.
-        const std::uint64_t deadline = MonotonicMs() + timeoutMs;
+        // The deadline covers the whole read, not each slice. With a limit of 250 ms, any extra
+        // wait included, and slices of 100, a silent line is waited on for about 100, 100 and
+        // 50 ms.
+        const std::uint64_t deadline = MonotonicMs() + limitMs;
         for (;;) {
             const std::uint64_t now = MonotonicMs();
             // Clamped at 0 because the unsigned difference would wrap to a very long wait once the
@@ -130,7 +189,8 @@
             if (result != SerialLine::IoResult::Timeout || left <= sliceMs || stopRequested()) break;
         }
     }
-    if (trace) trace->Read(began, buffer, arrived, count, timeoutMs, result);
+    // The trace gets the limit that was applied, so that a timeout's line agrees with its times.
+    if (trace) trace->Read(began, buffer, arrived, count, limitMs, result);
     return result;
 }
 
@@ -141,7 +201,9 @@
     }
     LinkTrace* const trace = ActiveTrace();
     const auto began = trace ? Now() : LinkTrace::Clock::time_point{};
-    // Bounded, never endless: a line that takes nothing for seconds is as good as gone.
+    // Bounded, never endless: a line that takes nothing for seconds is as good as gone. The
+    // user's extra wait is not added: this limit is for queuing the bytes, not for an answer
+    // from the device, and it is generous already.
     const bool written = SerialLine::WriteAll(handle, buffer, count, SerialLine::WriteTimeoutMs(count)) ==
                          SerialLine::IoResult::Ok;
     if (trace) trace->Wrote(began, buffer, count, written);
@@ -159,8 +221,9 @@
         return false;
     }
     std::uint8_t received = 0;
-    // Any byte within the time counts as the echo. Its value is not compared with the command
-    // here; a caller that cares passes `echo`, which is set only on success.
+    // Any byte within the time, which Read lengthens by the user's extra wait, counts as the
+    // echo. Its value is not compared with the command here; a caller that cares passes `echo`,
+    // which is set only on success.
     if (!Read(1, &received, kEchoTimeoutMs)) {
         return false;
     }
@@ -180,7 +243,14 @@
     std::vector<std::uint8_t> discarded;
     // The discarded bytes are collected only for the trace; without it the drain gets a null
     // pointer.
-    const SerialLine::IoResult drained = SerialLine::DrainUntilQuiet(handle, quietMs, maxMs, trace ? &discarded : nullptr);
+    //
+    // Both limits get the user's extra wait. A late reply comes later by that delay, so the line
+    // has to stay quiet for longer; and if only the quiet time grew, it could exceed the limit
+    // for the whole drain, and even a silent line would end in Timeout.
+    const std::uint32_t quietLimitMs = WithExtraWait(quietMs);
+    const std::uint32_t wholeLimitMs = WithExtraWait(maxMs);
+    const SerialLine::IoResult drained =
+        SerialLine::DrainUntilQuiet(handle, quietLimitMs, wholeLimitMs, trace ? &discarded : nullptr);
     if (trace) trace->Drained(began, discarded, drained);
     // Only a lost line or an error ends it here. A Timeout still goes on to the purge, whose
     // result is then the answer.
